The address-range checks in the section list tests accept wrong values: a range that returns its numbers in the wrong order still passes, and a cloned range is compared by name and text only. Make both tests verify the four stored numbers individually, so mix-ups are caught.

The fresh-record test adds R2 with 5, 6, 7 and -8, reads the values back through GetRange and GetExtra, and then checks that a + b + c is 18. A sum does not depend on order, so this check cannot tell which value came back through which out pointer. If GetRange returned 6 and 5 instead of 5 and 6, the sum would still be 18 and the test would pass. Only the fourth value is compared on its own. The clone test has a wider gap: for the copied range it checks the count, the name "R" and the empty text, but it never reads the numbers. A copy holding four zeros would satisfy it.

I compare each value separately in both tests. With the swapped pair from above, a is 6 and the expectation of 5 fails, which also tells the reader which value is wrong. In the clone test the copied range must give 1, 2, 3 and 4, so a zeroed copy fails on the first value. The arguments are all different, so any exchange between two of them shows up. A weighted sum would also detect a swap, but its failure message would not say which value moved, so plain comparisons are the better choice.

The locals in the fresh-record test are declared without initial values. If a getter left an out pointer unwritten, the test would read an indeterminate value. I start them at 0, which matches none of the expected numbers, so that fault produces a definite failure. The new locals in the clone test start at 0 for the same reason. The comment that explains the 18 has to change too, because the sum is no longer what the test checks.

The expectations should hold for the program as it stands, since C_PrjStatAddrRange stores its four arguments unchanged and its copy constructor passes them on in the same order. The clone's range has to be read before clone->Release(), because the copied list probably deletes its records at that point. The name and text checks stay in place, so the tests only become stricter.

@@ -156,17 +156,19 @@
     list_.FindByName("S")->AddSrcFileLine("x.c", 1);
     EXPECT_EQ(record->GetSourceFileCount(), 1);
 
-    // Ranges get ids from 1 in add order, so R2 is id 2 at position 1; 5+6+7 gives 18, and the
-    // fourth value keeps its sign as -8.
+    // Ranges get ids from 1 in add order, so R2 is id 2 at position 1. Each value is compared on
+    // its own so that swapped values are noticed; the fourth keeps its sign as -8.
     EXPECT_EQ(record->AddAddrRange("R1", 1, 2, 3, 4), 1);
     EXPECT_EQ(record->AddAddrRange("R2", 5, 6, 7, -8), 1);
     I_PrjStatAddrRange* range = record->GetAddrRangeList()->GetAt(1);
-    int32_t a, b, c;
-    intptr_t d;
+    int32_t a = 0, b = 0, c = 0;
+    intptr_t d = 0;
     range->GetRange(&a, &b);
     range->GetExtra(&c, &d);
     EXPECT_STREQ(range->GetName(), "R2");
-    EXPECT_EQ(a + b + c, 18);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 7);
     EXPECT_EQ(d, -8);
     EXPECT_EQ(record->GetAddrRangeList()->FindByID(2), range);
     // Clearing also restarts the range ids, so R3 gets id 1.
@@ -209,6 +211,14 @@
     ASSERT_EQ(dCopy->GetAddrRangeList()->GetCount(), 1);
     EXPECT_STREQ(dCopy->GetAddrRangeList()->GetAt(0)->GetName(), "R");
     EXPECT_STREQ(dCopy->GetAddrRangeList()->GetAt(0)->GetText(), "");
+    int32_t first = 0, second = 0, third = 0;
+    intptr_t fourth = 0;
+    dCopy->GetAddrRangeList()->GetAt(0)->GetRange(&first, &second);
+    dCopy->GetAddrRangeList()->GetAt(0)->GetExtra(&third, &fourth);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(fourth, 4);
     // Destroying the copy leaves the index alone.
     clone->Release();
     EXPECT_EQ(Index(index_), "f.c{sec D}");
